The swap test calls the exchange only on slots 1 and 2, so nothing here would notice if the exchange of slots 2 and 3 went wrong, for instance by counting under the wrong pair. The slot outside the exchange is also only partly checked: its x coordinates and tracking number are compared, but its y and z coordinates and its energy are not. Please have the test cover both neighbouring pairs of the three slots, with accepted and rejected exchanges on each, and check that the uninvolved slot keeps its whole conformation, energy and tracking number.

The test runs four cases, and every one ends in `swap(*m, 1, 2)`. The temperatures go into `t_rep[1]` and `t_rep[2]`, the energies into entries 1 and 2 of `e_rep`, and the expectations are written with the same literal indices. With three slots there are two neighbouring pairs, and the pair of slots 2 and 3 is never exchanged. The driver offers both kinds of pair over a run: pairs starting at slot 2 in odd cycles and pairs starting at slot 1 in even ones.

This matters most for the counters. `nswap_acc` and `nswap_try` are indexed by the lower slot of the pair, and the test expects entry 1 to change while entry 2 stays at zero. An implementation that always counted in entry 1, whatever pair it was given, would satisfy those lines. So would one that read its energies or temperatures from slots 1 and 2 regardless of its arguments. Only a call on another pair can tell these apart from correct code.

The second gap is the slot that takes no part. For slot 3 the test compares `xr` and `trackn`, but not `yr`, `zr` or the 99.0f placed in its energy entry. A stray write to any of those would pass. Once the exchanged pair can vary, the uninvolved slot is sometimes slot 1, so checks written for a fixed slot 3 no longer fit anyway.

I let each case say which lower slot it exchanges, through a last field `lo` of `SwapCase` that defaults to 1. The four present rows then keep their text and their meaning, and the new rows end in 2. The alternative is an outer loop over pairs that reuses the same four rows. That would put the temperatures 1 and 2 on slots 2 and 3, give slot 2 the same temperature as slot 1, and reindent the whole body. Separate rows can use 2 and 4, the values the ladder already has there, and they stay readable in the table.

The four new rows mirror the present ones: equal temperatures, equal energies, the colder slot holding the higher energy, and a weight too small to be drawn. The rejected row needs its own energies. The existing comment gives exp(-300) for temperatures 1 and 2 with energies -300 and 300, which matches the energy difference -600 times 1/1 - 1/2. At temperatures 2 and 4 the factor is 1/2 - 1/4, or 0.25, so energies -600 and 600 give -1200 times 0.25, again -300. I infer this formula from the comment and the cases, and it is probably what `metro_swap` computes. The row needs only a vanishingly small weight, so the exact exponent is not critical.

For the expectations I replace `from1` and `from2` with one loop over all the slots. Each slot works out where its contents should have come from: the partner if the exchange is accepted and the slot belongs to the pair, itself otherwise. All three coordinates, the energy and the tracking number are then compared with the saved copies by the same lines for every slot. This drops no present check, and it covers the bystander without a special case. The counters fit in the same loop: the tried count is 1 at `lo` and 0 elsewhere, and the accepted count is 1 at `lo` only when the case exchanges.

The temperature check also has to change, because its expected vector spells out `k.t1` and `k.t2` in positions 1 and 2. I take a copy of `t_rep` after the case has set it and compare against that after the call. This is as strict as the literal vector, since any change the call made would show. The divisors are the same in every case, so their literal comparison can stay. The draw check with `twin` also applies unchanged to the new rows.

Take the new row with temperatures 2 and 4, energies 30 and -30, and the lower slot 2. After the call slot 2 should hold energy -30 and slot 3 energy 30, slot 1 should still hold 99, entry 2 of both counters should be 1 and entry 1 of both should be 0. If `swap` always counted in entry 1, the present four cases would still pass, while this row fails on both counters. In the rejected row, slots 2 and 3 keep -600 and 600, and only the tried count of entry 2 rises.

With eight rows and similar values, a failing comparison alone does not say which pair it belongs to. I therefore add a `SCOPED_TRACE` naming the two slots, so that it accompanies every failure within a case. The program itself needs no change, because the slot-to-counter mapping tested here is the one its driver state already describes.

@@ -39,6 +39,7 @@
 struct SwapCase {
   float t1, t2, e1, e2;
   bool exchange;
+  int lo = 1;  // the exchange is between slots lo and lo + 1
 };
 
 }  // namespace
@@ -49,39 +50,47 @@
       {1.0f, 2.0f, -20.0f, -20.0f, true},   // equal energies: weight 1
       {1.0f, 2.0f, 30.0f, -30.0f, true},    // the cold slot holds the higher energy
       {1.0f, 2.0f, -300.0f, 300.0f, false}, // weight exp(-300): never drawn below it
+      // The same four on the upper pair, slots 2 and 3.
+      {2.0f, 2.0f, 10.0f, -50.0f, true, 2},
+      {2.0f, 4.0f, -20.0f, -20.0f, true, 2},
+      {2.0f, 4.0f, 30.0f, -30.0f, true, 2},
+      {2.0f, 4.0f, -600.0f, 600.0f, false, 2},
   };
   for (const SwapCase& k : cases) {
     auto m = three_slots();
-    m->lad.t_rep[1] = k.t1;
-    m->lad.t_rep[2] = k.t2;
-    m->drv.e_rep = {0.0f, k.e1, k.e2, 99.0f};
+    const int lo = k.lo, hi = k.lo + 1;
+    SCOPED_TRACE(testing::Message() << "slots " << lo << " and " << hi);
+    m->lad.t_rep[static_cast<std::size_t>(lo)] = k.t1;
+    m->lad.t_rep[static_cast<std::size_t>(hi)] = k.t2;
+    m->drv.e_rep = {0.0f, 99.0f, 99.0f, 99.0f};
+    m->drv.e_rep[static_cast<std::size_t>(lo)] = k.e1;
+    m->drv.e_rep[static_cast<std::size_t>(hi)] = k.e2;
+    const std::vector<float> t_rep = m->lad.t_rep;
     const SlotStore store = m->sw2;
     const DriverState drv = m->drv;
     Rng twin = m->rng;
-    swap(*m, 1, 2);
+    swap(*m, lo, hi);
     (void)aranzy(twin);
     EXPECT_EQ(aranzy(m->rng), aranzy(twin)) << "one draw per test, accepted or not";
 
-    const int from1 = k.exchange ? 2 : 1, from2 = k.exchange ? 1 : 2;
-    for (int i = 1; i <= kL; ++i) {
-      EXPECT_EQ(m->sw2.xr(i, 1), store.xr(i, from1));
-      EXPECT_EQ(m->sw2.yr(i, 1), store.yr(i, from1));
-      EXPECT_EQ(m->sw2.zr(i, 1), store.zr(i, from1));
-      EXPECT_EQ(m->sw2.xr(i, 2), store.xr(i, from2));
-      EXPECT_EQ(m->sw2.yr(i, 2), store.yr(i, from2));
-      EXPECT_EQ(m->sw2.zr(i, 2), store.zr(i, from2));
-      EXPECT_EQ(m->sw2.xr(i, 3), store.xr(i, 3));
+    for (int r = 1; r <= kSlots; ++r) {
+      int from = r;  // the slot that held before the call what slot r holds now
+      if (k.exchange && r == lo) from = hi;
+      if (k.exchange && r == hi) from = lo;
+      for (int i = 1; i <= kL; ++i) {
+        EXPECT_EQ(m->sw2.xr(i, r), store.xr(i, from));
+        EXPECT_EQ(m->sw2.yr(i, r), store.yr(i, from));
+        EXPECT_EQ(m->sw2.zr(i, r), store.zr(i, from));
+      }
+      const auto s = static_cast<std::size_t>(r), f = static_cast<std::size_t>(from);
+      EXPECT_EQ(m->drv.e_rep[s], drv.e_rep[f]);
+      EXPECT_EQ(m->drv.trackn[s], drv.trackn[f]);
+      // Counted under the lower slot of the pair, nowhere else.
+      EXPECT_EQ(m->drv.nswap_acc[s], (r == lo && k.exchange) ? 1.0 : 0.0);
+      EXPECT_EQ(m->drv.nswap_try[s], r == lo ? 1.0 : 0.0);
     }
-    EXPECT_EQ(m->drv.e_rep[1], drv.e_rep[static_cast<std::size_t>(from1)]);
-    EXPECT_EQ(m->drv.e_rep[2], drv.e_rep[static_cast<std::size_t>(from2)]);
-    EXPECT_EQ(m->drv.trackn[1], drv.trackn[static_cast<std::size_t>(from1)]);
-    EXPECT_EQ(m->drv.trackn[2], drv.trackn[static_cast<std::size_t>(from2)]);
-    EXPECT_EQ(m->drv.trackn[3], drv.trackn[3]);
     // Temperatures and divisors stay with the slots.
-    EXPECT_EQ(m->lad.t_rep, (std::vector<float>{0.0f, k.t1, k.t2, 4.0f}));
+    EXPECT_EQ(m->lad.t_rep, t_rep);
     EXPECT_EQ(m->lad.ats_rep, (std::vector<float>{0.0f, 5.0f, 6.0f, 7.0f}));
-    EXPECT_EQ(m->drv.nswap_acc[1], k.exchange ? 1.0 : 0.0);
-    EXPECT_EQ(m->drv.nswap_try[1], 1.0);
-    EXPECT_EQ(m->drv.nswap_acc[2] + m->drv.nswap_try[2], 0.0);
   }
 }
